When the certificate check fails during StartTls, `problem` gives the certificate's common name, its expiry date and the library's words, which is often too little to act on. A certificate without a common name shows up as `of ""`. A host mismatch should also tell the host we wanted and the hosts the certificate is for, shortened when there are many. A certificate that is not yet valid should tell when it starts, and a missing issuer should be named. Certificates without a common name should still be identifiable. Apart from these additions the wording must stay as it is.

`CertificateProblem` builds one sentence for any verification failure: the word "certificate", the common name in quotation marks, ", good until" with the end date, and then the text from `X509_verify_cert_error_string`. That sentence fits an expired certificate well, because the end date is the fact that explains the failure. For most other failures the same two facts are printed although they explain little, and the fact that would explain the failure stays in the certificate.

The contract of `Network::StartTls` says that `problem` tells why the handshake failed, for instance what is wrong with which certificate. The caller in the socket network hands its `problem` straight through to `StartTlsOver`, so this string is probably all that an operator gets to see. I therefore want the string to answer the next question that each kind of failure raises.

The first gap is the identity of the certificate. The `name` array is zeroed and `X509_NAME_get_text_by_NID` leaves it empty when the subject has no common name, so the sentence starts with `certificate of ""`. Certificates that carry their hosts only as subject alternative names are ordinary, and some authority certificates have just an organization. For both, the present text does not say which certificate is meant.

My order of preference is the common name, then the first host among the alternative names, then the whole subject printed by `X509_NAME_print_ex`. The common name stays first because any certificate that has one then keeps the beginning of its present sentence. Only a certificate that has none of the three still gives empty quotation marks, and then there is really nothing to show.

The second gap is the host mismatch. Suppose the caller asks for `mail.example.org` and the certificate has the common name `www.example.org` and the alternative names `www.example.org` and `example.org`. The present result is `certificate of "www.example.org", good until Nov 16 06:00:00 2026 GMT: ` followed by the library's words, such as `hostname mismatch`. It tells neither which host was compared nor that `example.org` would have been accepted.

With the new code the same handshake gives the same sentence, followed by `, wanted "mail.example.org", found "www.example.org", "example.org"`. I treat `X509_V_ERR_IP_ADDRESS_MISMATCH` in the same way, since a numeric host fails with that code instead. The found list contains both DNS names and IP addresses whichever kind was asked for, because a certificate that has only the other kind is precisely what the operator has to learn.

Two smaller gaps follow the same pattern. For `X509_V_ERR_CERT_NOT_YET_VALID` the end date is beside the point, so the start date follows as `, good from`. For the three codes that mean the issuer cannot be found, the issuer's name follows as `, issued by`. That name tells the operator which authority is missing from the trust store, or which intermediate certificate the server forgets to send.

I append these details after the library's words and do not rearrange the sentence. Whoever searches the text for the library's message or for the end date still finds it in the same place, and a certificate that has expired or is self-signed and has a common name gives exactly the text it gives today. A separate format per failure would read a little more smoothly, but it would change texts that nobody wants changed.

The host is the one fact that the callback lacks. `NoteProblem` gets only the verdict and the store context, and the connection's app data currently points at the caller's string. I could ask the verification parameters for the expected host, but a host name and a numeric address are stored there in different ways, and I would have to distinguish them again. It is simpler to let the app data point at a small `Inquiry` that refers to both the host and the problem string.

The lifetime of that object needs care. It is a local variable of `Handshake`, so it outlives `SSL_connect`, during which the callback runs. `Handshake` already sets the app data to null afterwards, and this now matters for the `Inquiry` itself, because it ends with the call. `Prepare` takes the `Inquiry` in place of the two separate strings and passes its host on to `NameServer`, so the host that is verified and the host that is reported cannot differ.

Some certificates are issued for a hundred hosts or more, and a problem text with all of them would be unreadable. `Listed` therefore names the first eight and counts the rest. With eleven alternative names the list ends in ` and 3 more`, and with exactly eight nothing is counted. If there are no alternative names at all, the text stops after the wanted host, because the common name at the start of the sentence already shows what there is.

The OpenSSL details have a few traps. `X509_get_ext_d2i` returns null when the extension is absent, and `sk_GENERAL_NAME_num` then gives -1, so the loop does not run. An IP address entry holds bare bytes, so I accept only the sizes of `in_addr` and `in6_addr` before calling `inet_ntop`. Other kinds of entry, such as e-mail addresses, are skipped. Three of the texts now come from a memory BIO, so the present code for reading one moves into a shared helper, which returns an empty string when printing fails. The end date is then left out, as it is now.

Another option would be to collect these details in `Handshake` after `SSL_connect` has failed. By then the store context that knows which certificate of the chain failed is no longer at hand, and the peer certificate is only the right one when the first certificate is at fault. The callback is the place where the error code and the certificate belong together, so the work stays there.

Tests should pin down each kind of failure with a certificate made for it: a mismatch with several alternative names, a mismatch for a numeric host, more than eight names, a start date in the future, and an unknown issuer. One certificate without a common name but with a DNS name should be reported by that DNS name, and one with only an organization by its subject. An expired certificate with a common name should give today's sentence unchanged. The letter case of the library's own words may differ between OpenSSL versions, so a test should compare those without regard to case.

@@ -5,7 +5,8 @@
  * after OpenSSL reports only a failure. StartTlsOver wraps the caller's transport and runs the
  * handshake, which sets a minimum of TLS 1.2 and, when asked, checks the certificate chain and
  * host. During the handshake, a certificate failure is written into the caller's `problem` string
- * through the connection's app data. Afterwards Send and Receive pass through SSL_write_ex and
+ * through the connection's app data, with what the certificate says about the point that failed:
+ * its hosts, its start date or its issuer. Afterwards Send and Receive pass through SSL_write_ex and
  * SSL_read_ex, and any failure marks the connection as not open, so no close notification is sent.
  */
 #include "network/tls_transport.h"
@@ -20,6 +21,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pxscheduler {
 
@@ -39,6 +41,13 @@
   static Carrier& Of(BIO* bio) { return *static_cast<Carrier*>(BIO_get_data(bio)); }
 };
 
+// Which host a handshake is for, and where to tell what is wrong with its certificate. NoteProblem
+// finds it through the connection's app data.
+struct Inquiry {
+  const std::string& host;
+  std::string& problem;
+};
+
 int WriteToCarrier(BIO* bio, const char* bytes, int size) {
   Carrier& carrier = Carrier::Of(bio);
   carrier.result =
@@ -60,25 +69,125 @@
   return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
+// What `print` writes to a memory BIO; "" where it fails.
+template <typename Print>
+std::string Printed(const Print& print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!text || !print(text.get())) return "";
+  char* bytes = nullptr;
+  // The memory BIO's data is not NUL-terminated, so its length is passed along with it.
+  const long size = BIO_get_mem_data(text.get(), &bytes);
+  return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+}
+
+// For instance: Nov 16 06:00:00 2026 GMT.
+std::string DateText(const ASN1_TIME* date) {
+  return Printed([date](BIO* text) { return ASN1_TIME_print(text, date) == 1; });
+}
+
+// For instance: CN=Example CA,O=Example.
+std::string NameText(const X509_NAME* name) {
+  return Printed(
+      [name](BIO* text) { return X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+// An IP address entry holds the bare bytes of the address; "" where their number fits neither IPv4
+// nor IPv6.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const auto size = static_cast<std::size_t>(ASN1_STRING_length(address));
+  if (size != sizeof(in_addr) && size != sizeof(in6_addr)) return "";
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  const int family = size == sizeof(in_addr) ? AF_INET : AF_INET6;
+  if (inet_ntop(family, ASN1_STRING_get0_data(address), text.data(),
+                static_cast<socklen_t>(text.size())) == nullptr)
+    return "";
+  return text.data();
+}
+
+// The DNS names and IP addresses among the subject alternative names, in the certificate's order.
+std::vector<std::string> HostsOf(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::vector<std::string> hosts;
+  // Without the extension the pointer is null and the count -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* const name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string host;
+    if (name->type == GEN_DNS) {
+      host = Printed([name](BIO* text) {
+        return ASN1_STRING_print_ex(text, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL) >= 0;
+      });
+    } else if (name->type == GEN_IPADD) {
+      host = AddressText(name->d.iPAddress);
+    }
+    if (!host.empty()) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// For instance: "example.org", "www.example.org". Some certificates are for hundreds of hosts, so
+// only the first few are named and the others counted.
+std::string Listed(const std::vector<std::string>& hosts) {
+  constexpr std::size_t kMostNamed = 8;
+  std::string list;
+  for (std::size_t i = 0; i < std::min(hosts.size(), kMostNamed); ++i)
+    list += (i > 0 ? ", " : "") + Quoted(hosts[i]);
+  if (hosts.size() > kMostNamed)
+    list += " and " + std::to_string(hosts.size() - kMostNamed) + " more";
+  return list;
+}
+
+// The common name; without one the first of the hosts, and without those the whole subject.
+std::string SubjectText(const X509* certificate, const std::vector<std::string>& hosts) {
+  // Zeroed, so it stays empty for a certificate without a common name.
+  std::array<char, 256> name{};
+  X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name.data(),
+                            static_cast<int>(name.size()));
+  if (name[0] != '\0') return name.data();
+  return hosts.empty() ? NameText(X509_get_subject_name(certificate)) : hosts.front();
+}
+
+// What the certificate says about the point that failed, to follow the library's words for the
+// error; "" where there is nothing to add.
+std::string Evidence(int error, const X509* certificate, const std::vector<std::string>& hosts,
+                     const std::string& wanted) {
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return ", wanted " + Quoted(wanted) + (hosts.empty() ? "" : ", found " + Listed(hosts));
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      const std::string start = DateText(X509_get0_notBefore(certificate));
+      return start.empty() ? "" : ", good from " + start;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+      const std::string issuer = NameText(X509_get_issuer_name(certificate));
+      return issuer.empty() ? "" : ", issued by " + Quoted(issuer);
+    }
+    default:
+      return "";
+  }
+}
+
 // For instance: certificate of "mail.example.org", good until Nov 16 06:00:00 2026 GMT: certificate
-// has expired.
-std::string CertificateProblem(X509_STORE_CTX* store) {
+// has expired. Evidence may follow.
+std::string CertificateProblem(X509_STORE_CTX* store, const std::string& wanted) {
+  const int error = X509_STORE_CTX_get_error(store);
   std::string problem = "certificate";
-  if (X509* const certificate = X509_STORE_CTX_get_current_cert(store)) {
-    // Zeroed, so a certificate without a common name gives `of ""`.
-    std::array<char, 256> name{};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name.data(),
-                              static_cast<int>(name.size()));
-    problem += std::string(" of \"") + name.data() + "\"";
-    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
-    char* bytes = nullptr;
-    // The memory BIO's data is not NUL-terminated, so its length is passed along with it.
-    if (text && ASN1_TIME_print(text.get(), X509_get0_notAfter(certificate)) == 1) {
-      const long size = BIO_get_mem_data(text.get(), &bytes);
-      problem.append(", good until ").append(bytes, static_cast<std::size_t>(size));
-    }
-  }
-  return problem + ": " + X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  std::string evidence;
+  if (const X509* const certificate = X509_STORE_CTX_get_current_cert(store)) {
+    const std::vector<std::string> hosts = HostsOf(certificate);
+    problem += " of " + Quoted(SubjectText(certificate, hosts));
+    const std::string end = DateText(X509_get0_notAfter(certificate));
+    if (!end.empty()) problem += ", good until " + end;
+    evidence = Evidence(error, certificate, hosts, wanted);
+  }
+  return problem + ": " + X509_verify_cert_error_string(error) + evidence;
 }
 
 int NoteProblem(int is_fine, X509_STORE_CTX* store) {
@@ -87,7 +196,8 @@
   if (is_fine == 0) {
     const auto* const connection = static_cast<const SSL*>(
         X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    *static_cast<std::string*>(SSL_get_app_data(connection)) = CertificateProblem(store);
+    const Inquiry& inquiry = *static_cast<const Inquiry*>(SSL_get_app_data(connection));
+    inquiry.problem = CertificateProblem(store, inquiry.host);
   }
   return is_fine;
 }
@@ -120,12 +230,13 @@
   IoResult Handshake(const std::string& host, CertificateCheck check, Deadline deadline,
                      std::string& problem) {
     carrier_.deadline = deadline;
+    Inquiry inquiry{host, problem};
     // Open only when preparation succeeded and the handshake completed.
-    is_open_ = Prepare(host, check, problem) && SSL_connect(connection_.get()) == 1;
+    is_open_ = Prepare(inquiry, check) && SSL_connect(connection_.get()) == 1;
     // Read before the error queue is cleared; the string comes from OpenSSL's static tables.
     const char* const reason = ERR_reason_error_string(ERR_peek_last_error());
     ERR_clear_error();
-    // Drops the pointer to the caller's string so that no later callback writes to it.
+    // Drops the pointer to `inquiry`, which ends with this call, so that no later callback uses it.
     if (connection_) SSL_set_app_data(connection_.get(), nullptr);
     if (is_open_) return IoResult::kDone;
     // A timeout in the inner transport takes precedence over any library reason.
@@ -163,8 +274,9 @@
  private:
   static constexpr std::chrono::milliseconds kFarewell{1000};
 
-  // What is wrong with the certificate will be told in `problem`, until the handshake is over.
-  bool Prepare(const std::string& host, CertificateCheck check, std::string& problem) {
+  // What is wrong with the certificate will be told in the problem of `inquiry`, which has to last
+  // until the handshake is over.
+  bool Prepare(Inquiry& inquiry, CertificateCheck check) {
     // Refuses anything older than TLS 1.2.
     if (!method_ || !context_ || SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION) != 1)
       return false;
@@ -183,12 +295,12 @@
       BIO_free(bio);
       return false;
     }
-    SSL_set_app_data(connection_.get(), &problem);
+    SSL_set_app_data(connection_.get(), &inquiry);
     BIO_set_data(bio, &carrier_);
     BIO_set_init(bio, 1);
     // The one BIO serves both directions; the SSL object takes ownership of it.
     SSL_set_bio(connection_.get(), bio, bio);
-    return NameServer(host);
+    return NameServer(inquiry.host);
   }
 
   // Server name indication knows no numeric addresses (RFC 6066 section 3).
